Several shape reader tests would still pass if the reader were wrong. The 300-fill test compares only the number of fills. The morph round trip ignores the id, version and edge bounds. The unknown-fill-kind check never confirms that it overwrites a fill type byte. Cut data is tried only for version 4 shapes, and the reason for refusal goes unchecked there and for morphs. Please make these tests catch such mistakes, and round trip every fill kind, cap, join and edge direction. The tests should pass with today's readers, and no existing guarantee should be weakened.

These tests are meant to prove that what the writer stores is what the reader returns, and that damaged data is refused. Several of them prove less than they appear to. The fault is in the test logic rather than in the readers: some checks compare too little, and some fixtures hold values that hide a mistake. I want to correct the fixtures and the checks together, because a stricter comparison is of little use when the data cannot tell right from wrong.

The clearest case is ExtendedStyleCountsFromShape2. It pushes 300 solid fills whose red channel is static_cast<std::uint8_t>(i), with green and blue at 0. The cast wraps at 256, so the fill for i = 256 is identical to the fill for i = 0, and the fill for i = 299 has red 43, exactly like the fill for i = 43. After reading, the test checks only that there are 300 fills and that the records match. A reader that returns 300 fills with the wrong colours passes.

Comparing the whole style arrays is the obvious remedy, but with the wrapped colours it would still miss an exchange between entries 256 apart. So I put the low byte of the index in red and the high byte in green. Entry 299 becomes red 43, green 1, while entry 43 stays red 43, green 0, and no two entries are equal. The size check stays, since it gives a much shorter failure message than a mismatch of 300 styles.

The same test leaves the line array empty, so the extended count is tried for fills only. I fill both arrays in the same loop, give each line the width i + 1, and select Line(300) beside Fill1(300). That exercises both counts and both wide indices in one shape. A second test for lines would repeat the whole setup for no gain, and the header's ShapeStyles already keeps the two arrays side by side.

The cut-data test builds its tag from RichShape(4) alone. The versions differ in what they store, so a missing end-of-data check on a path used only by an earlier version would go unnoticed. shape_reader.h promises that a reader returns nothing when the data ends before the record does, and that holds for every version. I therefore run the prefix loop for versions 1 to 4, with SCOPED_TRACE naming the version. The bodies are small fixtures, so the extra iterations should cost little.

The same header also says that the readers state why in `error` when data is cut. The present prefix loops, for plain shapes and for morphs, never pass an error string, so a silent refusal is accepted. I pass a fresh std::string on each iteration and require it to be non-empty afterwards. It has to be fresh, because a message left over from an earlier prefix would satisfy the check. I do not compare the text, since no particular wording is promised.

The unknown-kind check has a subtler weakness. It computes a position from the id, the rect and one count byte, writes 0x33 there and expects a refusal. For the rect -500, 3000, -700, 1000 the widest value needs 13 signed bits, so the rect takes 57 bits, which is 8 bytes, and the position is 11. If that arithmetic were one too low, 0x33 would land on the count and announce 51 fills. The reader would probably refuse that as well, by running out of data, and the test would pass for the wrong reason.

To close that hole I first assert that the byte at the position equals FillKind::Solid, and that the untouched body is accepted. Only then does the test write 0x33. With both assertions in place, the single changed byte is the only thing that can explain the refusal. I run this for versions 1 to 3, where the position is the same. Version 4 stores edge bounds and flags before the styles, so the same offset would not point at a fill type there, and I leave it out of this loop.

The last check of that test, an unknown tag code with a good body, uses the version 4 tag declared at the top. Once the tags live inside the loops that name is gone, so the check builds its own body from RichShape(4). It still passes code 99 and still expects a refusal. I do not add an error check to it, because the header speaks of the message in connection with data that ends early, and the test should not demand more than that.

For morph shapes, the round trip compares bounds, styles and records, but not the id, the version or the edge bounds. MakeMorph also sets each edge rectangle equal to the matching outer rectangle. Even with a comparison, a reader that copied startBounds, {0, 2000, 0, 2000}, into startEdgeBounds would look right. I give version 2 its own values, {10, 1990, 20, 1980} for the start and {30, 3970, 40, 960} for the end. Such a copy then differs in all four fields, and so does an exchange of start and end.

I compare the morph edge bounds only for version 2, since that is the version that stores them. For plain shapes the header says that edgeBounds equals bounds before version 4, but it makes no such statement for morphs. Asserting a value for version 1 would pin down something nobody has promised. The id and the version are checked in both cases, because both tags carry the one and are the source of the other.

The fill kinds deserve a test of their own. RichShape mixes a selection of styles with many record types, and probably does not use all four bitmap kinds. The new test lists all the FillKind values, adding the focal gradient for version 4, and gives each bitmap kind a different id. Below version 3 colours have no alpha, so the stops are raised to 255; otherwise the half-transparent stop could not survive. Each fill paints its own rectangle, which also exercises every index.

Edges get the same treatment. The new test starts at 1000, 1000 and draws a line and a curve for each combination of signs. With both signs positive, the line is 130, 270, the control delta is 370, -250 and the anchor delta is -560, 880. The other three combinations flip one or both axes. No delta is zero and the four curve values all differ in size, so a lost sign or two exchanged fields must show in the record comparison. I run it for every version because the edges are common to all of them.

Finally, RichShape gains one more version 4 line style with a square start cap, no end cap, a bevel join and noVScale. Together with the other line styles there, this should cover each cap on both ends and each join. I append it after the gradient-filled line, because Line selects by position and index 2 must keep meaning that line. Everything stays within the test code, using the writer helpers and record types it already relies on, so no other part of the program notices. What still has to be confirmed is that the writer stores the morph edge rectangles as given, which MakeMorph filling them in already suggests.

@@ -74,6 +74,14 @@
       filled.fill =
           GradientFill(swf::FillKind::FocalGradient, swf::SpreadMode::Reflect, swf::InterpolationMode::LinearRgb);
       second.lines.push_back(filled);
+      // Caps mirrored against l2, the remaining join and the other scaling flag. It comes after the
+      // filled line so that index 2 keeps selecting that one.
+      swf::LineStyle mirrored = SolidLine(60, {90, 80, 70, 200});
+      mirrored.startCap = swf::CapStyle::Square;
+      mirrored.endCap = swf::CapStyle::None;
+      mirrored.join = swf::JoinStyle::Bevel;
+      mirrored.noVScale = true;
+      second.lines.push_back(mirrored);
       second.fills.push_back(
           GradientFill(swf::FillKind::RadialGradient, swf::SpreadMode::Repeat, swf::InterpolationMode::Rgb));
     }
@@ -90,6 +98,69 @@
     s.usesFillWindingRule = true;
   }
   return s;
+}
+
+TEST(ShapeReader, RoundTripsEveryFillKind) {
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    swf::ShapeStyles styles{
+        {SolidFill({10, 20, 30, 255}),
+         GradientFill(swf::FillKind::LinearGradient, swf::SpreadMode::Pad, swf::InterpolationMode::Rgb),
+         GradientFill(swf::FillKind::RadialGradient, swf::SpreadMode::Pad, swf::InterpolationMode::Rgb),
+         BitmapFill(swf::FillKind::RepeatingBitmap, 21),
+         BitmapFill(swf::FillKind::ClippedBitmap, 22),
+         BitmapFill(swf::FillKind::RepeatingBitmapHard, 23),
+         BitmapFill(swf::FillKind::ClippedBitmapHard, 24)},
+        {}};
+    // Focal gradients are only written for version 4.
+    if (version == 4) {
+      styles.fills.push_back(
+          GradientFill(swf::FillKind::FocalGradient, swf::SpreadMode::Pad, swf::InterpolationMode::Rgb));
+    }
+    // Colours carry no alpha below version 3, so the stops are made opaque there.
+    if (version < 3) {
+      for (swf::FillStyle& fill : styles.fills) {
+        for (swf::GradientStop& stop : fill.gradient.stops) stop.color.a = 255;
+      }
+    }
+    ShapeBuilder b;
+    b.Styles(styles);
+    // Each fill paints a rectangle of its own, so every index is used.
+    for (std::uint32_t i = 0; i < styles.fills.size(); ++i) {
+      b.Fill1(i + 1).Rectangle(static_cast<std::int32_t>(i) * 200, 0, 200, 100);
+    }
+    const swf::Shape shape = b.Build(30, version, {0, 1600, 0, 100});
+    const SwfTag tag = DefineShapeTag(shape);
+    std::string error;
+    const auto read = swf::ReadDefineShape(tag.code, tag.body, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->styles, styles);
+    EXPECT_EQ(read->records, shape.records);
+  }
+}
+
+TEST(ShapeReader, RoundTripsEdgesInEveryDirection) {
+  const swf::ShapeStyles styles{{SolidFill({10, 20, 30, 255})}, {}};
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    ShapeBuilder b;
+    b.Styles(styles).Fill1(1);
+    // No delta is zero and the four curve deltas differ in size, so a lost sign or two swapped
+    // fields change the records.
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        b.MoveTo(1000, 1000)
+            .LineTo(1000 + sx * 130, 1000 + sy * 270)
+            .CurveTo(1000 + sx * 500, 1000 + sy * 20, 1000 - sx * 60, 1000 + sy * 900);
+      }
+    }
+    const swf::Shape shape = b.Build(31, version, {500, 1500, 100, 1900});
+    const SwfTag tag = DefineShapeTag(shape);
+    std::string error;
+    const auto read = swf::ReadDefineShape(tag.code, tag.body, &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->records, shape.records);
+  }
 }
 
 TEST(ShapeReader, RoundTripsEveryVersion) {
@@ -113,37 +184,59 @@
 
 TEST(ShapeReader, ExtendedStyleCountsFromShape2) {
   swf::ShapeStyles many;
-  // 300 fills exceed what a one-byte count can hold, so the extended count from DefineShape2 is
-  // exercised, and Fill1(300) needs a wide index.
-  for (int i = 0; i < 300; ++i) many.fills.push_back(SolidFill({static_cast<std::uint8_t>(i), 0, 0, 255}));
+  // 300 fills and 300 lines exceed what a one-byte count can hold, so the extended count from
+  // DefineShape2 is exercised for both arrays, and Fill1(300) and Line(300) need wide indices.
+  // Green holds the high byte of i, so no two entries are equal and a misplaced one is noticed.
+  for (int i = 0; i < 300; ++i) {
+    const swf::Rgba color{static_cast<std::uint8_t>(i & 0xFF), static_cast<std::uint8_t>(i >> 8), 0, 255};
+    many.fills.push_back(SolidFill(color));
+    many.lines.push_back(SolidLine(static_cast<std::uint16_t>(i + 1), color));
+  }
   ShapeBuilder b;
-  b.Styles(many).Fill1(300).Rectangle(0, 0, 20, 20);
+  b.Styles(many).Fill1(300).Line(300).Rectangle(0, 0, 20, 20);
   const swf::Shape shape = b.Build(1, 2, {0, 20, 0, 20});
   const SwfTag tag = DefineShapeTag(shape);
   const auto read = swf::ReadDefineShape(tag.code, tag.body);
   ASSERT_TRUE(read);
   EXPECT_EQ(read->styles.fills.size(), 300u);
+  EXPECT_EQ(read->styles.lines.size(), 300u);
+  EXPECT_EQ(read->styles, shape.styles);
   EXPECT_EQ(read->records, shape.records);
 }
 
 TEST(ShapeReader, RefusesCutDataAndUnknownFillKinds) {
-  const SwfTag tag = DefineShapeTag(RichShape(4));
-  // Unlike the font reader, every strict prefix of a shape body must be refused.
-  for (std::size_t n = 0; n < tag.body.size(); ++n) {
-    std::span<const std::uint8_t> cut(tag.body.data(), n);
-    EXPECT_FALSE(swf::ReadDefineShape(tag.code, cut)) << n;
-  }
-  Bytes bad = DefineShapeTag(RichShape(1)).body;
-  // The first fill style type byte follows the id and the rect.
+  for (int version = 1; version <= 4; ++version) {
+    SCOPED_TRACE(version);
+    const SwfTag tag = DefineShapeTag(RichShape(version));
+    // Unlike the font reader, every strict prefix of a shape body must be refused, with a reason.
+    for (std::size_t n = 0; n < tag.body.size(); ++n) {
+      std::span<const std::uint8_t> cut(tag.body.data(), n);
+      std::string error;
+      EXPECT_FALSE(swf::ReadDefineShape(tag.code, cut, &error)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+    }
+  }
+  // Up to version 3 the first fill style type byte follows the id, the rect and the fill count.
+  // Version 4 has edge bounds and flags in between.
   const std::size_t at = 2 + WriteRect(-500, 3000, -700, 1000).size() + 1;
-  // 0x33 is not one of the fill kinds this test writes, and the reader must reject it with an
-  // error message.
-  bad[at] = 0x33;
-  std::string error;
-  EXPECT_FALSE(swf::ReadDefineShape(2, bad, &error));
-  EXPECT_FALSE(error.empty());
+  for (int version = 1; version <= 3; ++version) {
+    SCOPED_TRACE(version);
+    const SwfTag tag = DefineShapeTag(RichShape(version));
+    Bytes bad = tag.body;
+    // The body must be good and the byte must be the solid fill's type, or the refusal below could
+    // have another cause.
+    ASSERT_LT(at, bad.size());
+    ASSERT_EQ(bad[at], static_cast<std::uint8_t>(swf::FillKind::Solid));
+    ASSERT_TRUE(swf::ReadDefineShape(tag.code, bad));
+    // 0x33 is not one of the fill kinds this test writes, and the reader must reject it with an
+    // error message.
+    bad[at] = 0x33;
+    std::string error;
+    EXPECT_FALSE(swf::ReadDefineShape(tag.code, bad, &error));
+    EXPECT_FALSE(error.empty());
+  }
   // An unrecognised tag code is refused even when the body is well formed.
-  EXPECT_FALSE(swf::ReadDefineShape(99, tag.body));
+  EXPECT_FALSE(swf::ReadDefineShape(99, DefineShapeTag(RichShape(4)).body));
 }
 
 swf::MorphShape MakeMorph(int version) {
@@ -154,6 +247,12 @@
   m.endBounds = {0, 4000, 0, 1000};
   m.startEdgeBounds = m.startBounds;
   m.endEdgeBounds = m.endBounds;
+  // Version 2 stores edge bounds of its own. They differ from the outer bounds and from each other,
+  // so a reader that takes one rectangle for another fails.
+  if (version == 2) {
+    m.startEdgeBounds = {10, 1990, 20, 1980};
+    m.endEdgeBounds = {30, 3970, 40, 960};
+  }
   m.startStyles.fills = {SolidFill({255, 0, 0, 255}),
                          GradientFill(swf::FillKind::RadialGradient, swf::SpreadMode::Pad, swf::InterpolationMode::Rgb),
                          BitmapFill(swf::FillKind::RepeatingBitmap, 3)};
@@ -197,9 +296,19 @@
     EXPECT_EQ(read->endStyles, m.endStyles);
     EXPECT_EQ(read->startRecords, m.startRecords);
     EXPECT_EQ(read->endRecords, m.endRecords);
-    // Every prefix of each morph body must be refused, for both versions.
+    EXPECT_EQ(read->id, 5);
+    EXPECT_EQ(read->version, version);
+    // Only version 2 stores edge bounds.
+    if (version == 2) {
+      EXPECT_EQ(read->startEdgeBounds, m.startEdgeBounds);
+      EXPECT_EQ(read->endEdgeBounds, m.endEdgeBounds);
+    }
+    // Every prefix of each morph body must be refused with a reason, for both versions.
     for (std::size_t n = 0; n < tag.body.size(); ++n) {
-      EXPECT_FALSE(swf::ReadDefineMorphShape(tag.code, std::span<const std::uint8_t>(tag.body.data(), n))) << n;
+      std::span<const std::uint8_t> cut(tag.body.data(), n);
+      std::string cutError;
+      EXPECT_FALSE(swf::ReadDefineMorphShape(tag.code, cut, &cutError)) << n;
+      EXPECT_FALSE(cutError.empty()) << n;
     }
   }
 }
